When a chip is narrower than its label needs, the text is centred and cut at both sides. What remains is the middle of the label, with no sign that anything is missing and no way to read the rest.

A label that is slightly too long should use the spare room inside the pill and appear whole. A longer one should keep its beginning and end in an ellipsis, and resting the pointer on the chip should then show the full text as plain text, unless the chip has its own tool tip. Labels that fit today must look the same.

The cause is in how `paintEvent` draws the label. It passes the whole of `text()` to `drawText` with `g.text` and `Qt::AlignCenter`. With those flags Qt clips the text to the rectangle, and because the text is centred, the excess is lost equally at the left and the right. The user sees neither the start nor the end of a long label, and nothing marks it as incomplete.

The numbers for a default chip of 80 x 24 make this concrete. The pill is 1 px off the left and 2 px off the right, so it is 77 px wide from x = 1, and 10 px of padding on each side leaves a text box of 57 px, from x = 11 to x = 68. A label 65 px wide loses 4 px at each side, which is enough to damage its first and last letters. A label 100 px wide loses 21.5 px at each side, so several letters disappear at both ends.

Most chips probably get the width that their size hint asks for and never reach this state. It matters where a caller fixes or caps the width, or where the padding that the style sheet gives the size hint is smaller than the padding used for painting. In that second case a label may be only a few pixels too wide, and that shapes the solution.

The obvious answer is to call `elidedText` as soon as the label exceeds `g.text`. I don't want that on its own, because a label that is 2 px too wide would lose a letter or more to the ellipsis, although today it loses only 1 px at each side. So I use two steps. First the label may spread into the padding, and only when that is not enough is it shortened.

For the first step I take 4 px as the least distance from either end of the pill. The ends are round, so text too close to them would leave the fill. At 24 px high the pill is 21 px high with a radius of 10.5, and the default text box is 13 px high. At the top and bottom rows of that box the curve reaches about 2.3 px inwards, so 4 px keeps the text clear of it. The wider box runs from x = 5 to x = 74, which is 69 px.

With that, the 65 px label is drawn whole in the 69 px box. The 100 px label becomes its beginning plus an ellipsis, no wider than 69 px. A label of 57 px or less returns early from `fit_label` with the untouched `g.text` and the untouched string, so it reaches `drawText` with the same arguments as now. Only the horizontal extent of the box ever changes; its top and bottom stay those of `g.text`.

I keep all of this out of `chip_geometry` and `ChipGeometry`. The tests call that function directly with a size and two flags, and its text box is documented as padded by fixed amounts. The fitting depends on the font and the string, which that function doesn't receive. File-local helpers are the right home, with a small `ChipLabel` that carries the string to draw, its box and whether the string was shortened.

Measuring has to agree with drawing, otherwise a label that fits would be shortened anyway. `QFontMetricsF::size` lays the text out the way `drawText` does, including explicit line breaks, and it returns fractional widths. I build the metrics from the chip's own font and the chip as the paint device, and `paintEvent` sets that same font on the painter.

Line breaks need care in the second step as well. Today a label containing a newline is drawn on several lines, while `elidedText` is meant for a single line. I therefore split at the newlines, shorten each line to the box width and join them again. A line that already fits comes back unchanged, so only the long lines get an ellipsis.

A very narrow chip is the other edge. `elidedText` returns an empty string when not even the ellipsis fits, and an empty pill would say less than the fragment drawn today. In that case I fall back to the first letter, found with `QTextBoundaryFinder`, so that a letter made of several code units isn't split. The box may still clip that letter, and a chip of 11 px or less has no box width left at all, but that is no worse than the present result.

The rest of the label has to stay reachable, and the tool tip is the natural place for it. I could call `setToolTip` whenever the fit changes, but then the chip would overwrite what its caller set and would have to track every resize, text change and font change. Answering `QEvent::ToolTip` in `event` avoids that, because the fit is computed at the moment the tip is requested, by the same `current_label` that painting uses. The two can't disagree about whether the label is shortened.

Precedence is simple. If the chip has a tool tip of its own, or if its label is drawn whole, the event goes to `QLabel::event` as it does now. There is one difference that a caller could notice: an unanswered tip request moves on to the parent widget, so a shortened chip without its own tip now shows its label where the parent's tip would have appeared. I think that is right, since the pointer is on the chip and its label is the thing that can't be read.

`QToolTip` guesses whether a string is rich text, whereas a chip's text is documented as plain. A label that contains something like a tag would otherwise be interpreted in the tip. `Qt::convertFromPlainText` escapes the string and keeps its line breaks, so the tip shows the characters as they were given. Since the result is rich text, a very long label can also wrap inside the tip.

Tests should pin down the three ranges with widths derived from the chip's own font metrics rather than fixed strings, because fonts differ between machines. A chip wide enough for its label should render as it does now, one a few pixels short should show no tip, and one far too narrow should answer a `QHelpEvent` with the full text. Further cases worth having are a label with markup characters, a chip with its own tool tip, and a label of two lines of which only one is too long. `text()` should also still return the whole label after painting, because the shortened string lives only in the local `ChipLabel`.

@@ -4,6 +4,9 @@
  * paint, hands them to chip_geometry and chip_colors, and draws the result. Colours given to the
  * constructor travel through the widget's palette, so apply_palette runs again after a polish or a
  * style change.
+ *
+ * A text too wide for its box first takes up most of the pill's side padding and is then shortened
+ * with an ellipsis. A shortened chip without a tool tip of its own shows its whole text as one.
  */
 #include "gui/kit/chip.h"
 
@@ -11,8 +14,14 @@
 #include "gui/kit/kit_helpers.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +37,68 @@
     auto mix = [a](qreal t, qreal b) { return t * a + b * (1 - a); };
     return QColor::fromRgbF(float(mix(top.redF(), bottom.redF())), float(mix(top.greenF(), bottom.greenF())),
         float(mix(top.blueF(), bottom.blueF())));
+}
+
+// The text of a chip as it is drawn, and the box it is centred in.
+struct ChipLabel {
+    QString text;
+    QRectF box;
+    bool shortened = false; // `text` is not the chip's whole text
+};
+
+// The least distance of a long text from the left and the right end of the pill. In a chip 24 px
+// high the round ends reach less than 3 px into the rows of the default text box, which is 13 px
+// high, so the text stays on the fill.
+constexpr qreal TIGHT_PADDING = 4;
+
+// One line of a long text, cut to `width`: its beginning and an ellipsis, or the whole line when
+// it fits.
+QString shortened_line(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    if (!shown.isEmpty() || line.isEmpty())
+        return shown;
+    // elidedText gives nothing when not even the ellipsis fits. The first letter, clipped by the
+    // box if need be, still says more than an empty pill. It can be several code units long.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    return line.left(finder.toNextBoundary());
+}
+
+ChipLabel fit_label(const ChipGeometry& g, const QString& text, const QFontMetricsF& metrics)
+{
+    ChipLabel label;
+    label.text = text;
+    label.box = g.text;
+    // Like drawText, this breaks the text at its newlines; the width is that of the longest line.
+    const qreal width = metrics.size(0, text).width();
+    if (width <= g.text.width())
+        return label;
+
+    // A text only a little too wide is better drawn whole in the padding than shortened.
+    label.box.setLeft(g.body.left() + TIGHT_PADDING);
+    label.box.setRight(g.body.right() - TIGHT_PADDING);
+    if (width <= label.box.width())
+        return label;
+
+    // elidedText is made for single lines, so each line is shortened by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = shortened_line(line, metrics, label.box.width());
+    label.text = lines.join(QLatin1Char('\n'));
+    label.shortened = label.text != text;
+    return label;
+}
+
+ChipGeometry current_geometry(const QLabel& chip)
+{
+    return chip_geometry(chip.size(), chip.property("mealChip").toBool(), chip.property("dense").toBool());
+}
+
+// What the chip shows at its present size, text and font. Painting and the tool tip both ask here,
+// so they agree on whether the text is shortened.
+ChipLabel current_label(const QLabel& chip)
+{
+    return fit_label(current_geometry(chip), chip.text(), QFontMetricsF(chip.font(), &chip));
 }
 
 } // namespace
@@ -128,6 +199,15 @@
 
 bool Chip::event(QEvent* event)
 {
+    // A tool tip set on the chip comes first, and a text drawn whole needs none: QLabel handles both.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && current_label(*this).shortened) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // QToolTip would read markup in the text as rich text, but a chip's text is plain.
+        const QString tip = Qt::convertFromPlainText(text());
+        QToolTip::showText(help->globalPos(), tip, this, rect(), toolTipDuration());
+        event->accept();
+        return true;
+    }
     const bool handled = QLabel::event(event);
     // This covers the first styling; later restyles arrive as StyleChange in changeEvent.
     if (event->type() == QEvent::Polish)
@@ -144,7 +224,8 @@
 
 void Chip::paintEvent(QPaintEvent*)
 {
-    const ChipGeometry g = chip_geometry(size(), property("mealChip").toBool(), property("dense").toBool());
+    const ChipGeometry g = current_geometry(*this);
+    const ChipLabel label = current_label(*this);
     const ChipColors c = chip_colors(outer_fill_token(this, OuterFillRule::Chip), property("macro").toString(),
         property("usePalette").toBool(), palette().color(QPalette::Window), palette().color(QPalette::WindowText));
 
@@ -159,7 +240,8 @@
     painter.drawRoundedRect(g.body, g.radius, g.radius);
     painter.setPen(c.text);
     painter.setFont(font());
-    painter.drawText(g.text, Qt::AlignCenter, text());
+    // The box is g.text unless the text is too wide for it.
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 void Chip::mousePressEvent(QMouseEvent* event)
